The keyboard session test types a single case with one action and one payment. It therefore does not show that Insert and Ctrl+N still work once a list already holds a row, or that actions and payments typed for one case stay out of another. Cover a session in which two cases are typed one after the other, one with two actions and the other with two payments. Check afterwards that the file gives each case its own sum, action count, payment total and payment status. Hold the existing session to the same check, and keep what it verifies today.

EditTheNewCase has everything it types built in: the last name "Keyboard", the two-line note, the action "Hearing", the sum 400 and the payment 250. FromStartToExitWithTheKeyboardAlone can therefore drive only one case of one shape. The keys that add things, Insert in the case list, Insert in the action list and Ctrl+N in the payment list, are each pressed once, when that list has had nothing typed into it yet.

The checks at the end have the same limit. They count one row in WorkDay where action is 'Hearing', one row in Pay where amount is 250 and one row in Pay altogether. None of them says which case the row belongs to. With a single case in the file that question hardly arises, but a lawyer's file holds many cases, and a payment booked to the wrong one is the worst thing this path could do without anyone noticing.

I want a session that types two cases without leaving the program, where at least one case has more than one action and at least one has more than one payment. The steps inside the editor stay as they are: Tab to the control, type, Escape for OK. Only the values and the number of rounds vary, so the natural move is to take the values out of EditTheNewCase and hand them in.

I could instead copy EditTheNewCase and change the literals. That would double some forty lines of nested lambdas whose order matters, and the two copies would drift apart. I could also prepare the first case through the fixture's AddCase, AddAction and AddPay and type only the second. That is shorter, but it skips the moment I care about, which is the return from one editor to the case list followed by a second Insert.

So I describe a case by a small plain struct, TypedCase, with the last name, note, actions, sum and payments. Actions and payments are vectors, and the dialog callbacks loop over them. The existing session passes one entry in each vector, so it sends the same keys as today, and its assertions stay in place.

The focus needs care once there are loops. Today the action list has the focus when its window opens, so a single Insert lands there. After the nested action dialog closes, I do not want to assume where the focus is. I record GetFocus() when the window opens and call TabTo on that handle before each Insert. In the first round TabTo returns at once without pressing anything. In later rounds it tabs only if the focus has moved.

The payment list gets the same treatment through its own id, IDC_PAYS_LIST, because the present code already tabs to it before Ctrl+N. The case list is handled by InsertCase, which takes the list's handle, brings the focus back to it, queues the editor's callback and presses Insert. In each of these places the TabTo assertion stands before OnNextDialog, so a failed walk does not leave a callback queued for some unrelated dialog to pick up.

The callbacks capture the TypedCase, and the single action or payment, by reference. That is safe here because the objects are locals of the test body, declared before RunDialog, and the nested dialogs run while that body is still waiting. The fixture's TearDown calls win::test::Reset(), which forgets queued actions, so nothing left over can run against a dead object in a later test.

To check ownership I prefer the program's own ClientRecord over joins written by hand. It offers CountActions, TotalPaid and GetPaymentStatus for one case, and pays_fixture.h already brings it in. ExpectInTheFile looks up id_client by last name, opens the record, and compares the arrangement, the sum, the number of actions, the total paid and the status with what was typed. It also expects each action text exactly once in WorkDay.

The values are chosen so that a misplaced row shows. The first case has the actions "Hearing" and "Appeal", a sum of 400 and one payment of 250. The second has the action "Filing", a sum of 900 and payments of 300 and 600. The action counts are 2 and 1, and the totals are 250 and 900. If the payment of 300 went to the first case, its total would be 550, its status would become Overpaid, and the second case would be only PartiallyPaid.

For the existing session, the input is a sum of 400 and a payment of 250. The present lines find "400" in pay_agreement and one Pay row with amount 250. With the new check, the same input also has to give a TotalPaid of 250 and the status PartiallyPaid for the case named "Keyboard". For the second case of the new session, 300 plus 600 against 900 has to give Paid. That also proves that the second Ctrl+N stored a payment of its own.

The arrangement is worth pinning as well. The comment in the Pays callback says that Home selects the first arrangement, which is fixed, and the payment status depends on it. Comparing get_pay_type() with Fixed turns that comment into a check. If the order of the combo box ever changed, the failure would name the arrangement directly, where otherwise a puzzling status would be the only hint.

The new session also opens Statistics by its menu letters and expects "2" where the existing one expects "1", then leaves through Exit. Its notes are single lines, because the stored line break is already covered by the first session. I count the rows of Client and Pay at the end as well, 2 and 3, so that a stray extra case or payment fails even if both named cases look right.

I leave out adding through the Add buttons, and editing or deleting a case. Those need a button to be a tab stop or a row to be selected at a given moment. Both are probably true, but that still has to be checked before a test rests on it. The opening comment speaks of a whole session in the singular, so it has to change to the plural.

@@ -1,4 +1,4 @@
-// A whole session with the keyboard alone, from the case list to Exit: every key goes to the
+// Whole sessions with the keyboard alone, from the case list to Exit: every key goes to the
 // control that has the focus (or to the open menu), as the window system delivers it, and the
 // file holds afterwards what was typed.
 #include "app/case_list.h"
@@ -42,6 +42,15 @@
     return GetFocus() == control;
 }
 
+// What the keys type for one new case.
+struct TypedCase {
+    std::wstring lastName;
+    std::wstring note;
+    std::vector<std::wstring> actions;
+    std::wstring sum; // of the fixed arrangement
+    std::vector<std::wstring> payments;
+};
+
 class KeyboardSessionTest : public MoneyDialogsTest {
 protected:
     void SetUp() override {
@@ -66,43 +75,49 @@
         win::test::ProcessEvents();
     }
 
-    static void EditTheNewCase(HWND editor) {
+    static void EditTheNewCase(HWND editor, const TypedCase& typed) {
         ASSERT_TRUE(TabTo(GetDlgItem(editor, kLastName)));
-        win::test::TypeKeys(L"Keyboard");
-
-        OnNextDialog([](HWND) {
-            win::test::TypeKeys(L"Phone 555\nSecond line"); // Return makes the new line
-            Key(VK_ESCAPE);                                 // and Escape is OK
+        win::test::TypeKeys(typed.lastName);
+
+        OnNextDialog([&typed](HWND) {
+            win::test::TypeKeys(typed.note); // Return makes a new line
+            Key(VK_ESCAPE);                  // and Escape is OK
         });
         ASSERT_TRUE(TabTo(GetDlgItem(editor, kContactAndNote)));
         Key(VK_RETURN);
 
-        OnNextDialog([](HWND) {
-            OnNextDialog([](HWND action) {
-                ASSERT_TRUE(TabTo(GetDlgItem(action, kActionText)));
-                win::test::TypeKeys(L"Hearing");
-                Key(VK_ESCAPE);
-            });
-            Key(VK_INSERT); // the action list has the focus: Insert adds
+        OnNextDialog([&typed](HWND) {
+            const HWND list = GetFocus(); // the action list has the focus at the start
+            for (const std::wstring& action : typed.actions) {
+                ASSERT_TRUE(TabTo(list));
+                OnNextDialog([&action](HWND dialog) {
+                    ASSERT_TRUE(TabTo(GetDlgItem(dialog, kActionText)));
+                    win::test::TypeKeys(action);
+                    Key(VK_ESCAPE);
+                });
+                Key(VK_INSERT); // Insert adds an action
+            }
             Key(VK_ESCAPE);
         });
         ASSERT_TRUE(TabTo(GetDlgItem(editor, kActions)));
         Key(VK_RETURN);
 
-        OnNextDialog([](HWND pays) {
+        OnNextDialog([&typed](HWND pays) {
             // A new case is free of charge, which greys the payments: the first arrangement,
             // fixed, by Home in the closed list, and its sum.
             ASSERT_TRUE(TabTo(GetDlgItem(pays, IDC_PAYS_PAY_TYPE)));
             Key(VK_HOME);
             ASSERT_TRUE(TabTo(GetDlgItem(pays, IDC_PAYS_RATE)));
-            win::test::TypeKeys(L"400");
-            OnNextDialog([](HWND entry) {
-                ASSERT_TRUE(TabTo(GetDlgItem(entry, IDC_PAY_ENTRY_AMOUNT)));
-                win::test::TypeKeys(L"250");
-                Key(VK_ESCAPE);
-            });
-            ASSERT_TRUE(TabTo(GetDlgItem(pays, IDC_PAYS_LIST)));
-            win::test::PressKey('N', nullptr, false, true); // Ctrl+N adds a payment
+            win::test::TypeKeys(typed.sum);
+            for (const std::wstring& payment : typed.payments) {
+                ASSERT_TRUE(TabTo(GetDlgItem(pays, IDC_PAYS_LIST)));
+                OnNextDialog([&payment](HWND entry) {
+                    ASSERT_TRUE(TabTo(GetDlgItem(entry, IDC_PAY_ENTRY_AMOUNT)));
+                    win::test::TypeKeys(payment);
+                    Key(VK_ESCAPE);
+                });
+                win::test::PressKey('N', nullptr, false, true); // Ctrl+N adds a payment
+            }
             Key(VK_ESCAPE);
         });
         ASSERT_TRUE(TabTo(GetDlgItem(editor, kPayments)));
@@ -110,14 +125,42 @@
         Key(VK_ESCAPE);
     }
 
+    // Adds a case from the case list: Insert there, then the editor filled in and left.
+    static void InsertCase(HWND list, const TypedCase& typed) {
+        ASSERT_TRUE(TabTo(list));
+        OnNextDialog([&typed](HWND editor) { EditTheNewCase(editor, typed); });
+        Key(VK_INSERT);
+        win::test::ProcessEvents();
+    }
+
+    // The file gives the case its own sum, actions and payments, and the status they make.
+    void ExpectInTheFile(const TypedCase& typed, PaymentStatus status) {
+        SCOPED_TRACE(::testing::Message() << typed.lastName);
+        const std::wstring id =
+            Query(L"select id_client from Client where lname = '" + typed.lastName + L"'");
+        ASSERT_FALSE(id.empty());
+        ClientRecord client(db(), static_cast<LONG>(std::stol(id)));
+        EXPECT_EQ(Fixed, client.get_pay_type());
+        EXPECT_DOUBLE_EQ(std::stod(typed.sum), client.get_pay_agreement());
+        EXPECT_EQ(typed.actions.size(), static_cast<std::size_t>(client.CountActions()));
+        for (const std::wstring& action : typed.actions)
+            EXPECT_EQ(1, CountRows(L"select id_workday from WorkDay where action = '" + action +
+                                   L"'"));
+        double total = 0.0;
+        for (const std::wstring& payment : typed.payments)
+            total += std::stod(payment);
+        EXPECT_DOUBLE_EQ(total, client.TotalPaid());
+        EXPECT_EQ(status, client.GetPaymentStatus());
+    }
+
     std::vector<std::wstring> opened_;
 };
 
 TEST_F(KeyboardSessionTest, FromStartToExitWithTheKeyboardAlone) {
-    OnNextDialog([this](HWND window) {
-        OnNextDialog(EditTheNewCase);
-        Key(VK_INSERT); // the case list has the focus at the start
-        win::test::ProcessEvents();
+    const TypedCase typed{
+        L"Keyboard", L"Phone 555\nSecond line", {L"Hearing"}, L"400", {L"250"}};
+    OnNextDialog([this, &typed](HWND window) {
+        InsertCase(GetFocus(), typed); // the case list has the focus at the start
 
         OnNextDialog([](HWND statistics) {
             EXPECT_EQ(L"1", Text(statistics, IDC_STATISTICS_CASES));
@@ -149,6 +192,35 @@
     EXPECT_EQ(1, CountRows(L"select id_workday from WorkDay where action = 'Hearing'"));
     EXPECT_EQ(1, CountRows(L"select id_pay from Pay where amount = 250"));
     EXPECT_EQ(1, CountRows(L"select id_pay from Pay"));
+    ExpectInTheFile(typed, PartiallyPaid);
+}
+
+// The lists take Insert and Ctrl+N again once they hold a row, and what is typed for one case
+// stays out of the other.
+TEST_F(KeyboardSessionTest, TwoCasesOfOneSessionKeepTheirOwnActionsAndPayments) {
+    const TypedCase first{
+        L"Keyboard", L"Phone 555", {L"Hearing", L"Appeal"}, L"400", {L"250"}};
+    const TypedCase second{L"Tabulator", L"Room 12", {L"Filing"}, L"900", {L"300", L"600"}};
+    OnNextDialog([&first, &second](HWND) {
+        const HWND list = GetFocus(); // the case list has the focus at the start
+        InsertCase(list, first);
+        InsertCase(list, second);
+
+        OnNextDialog([](HWND statistics) {
+            EXPECT_EQ(L"2", Text(statistics, IDC_STATISTICS_CASES));
+            Key(VK_ESCAPE);
+        });
+        Menu('T', 'S');
+        Menu('F', 'X');
+    });
+    RunDialog(nullptr, IDD_CASE_LIST, CaseListDialogProc);
+
+    ExpectInTheFile(first, PartiallyPaid);
+    ExpectInTheFile(second, Paid);
+    EXPECT_EQ(L"Phone 555", Query(L"select note from Client where lname = 'Keyboard'"));
+    EXPECT_EQ(L"Room 12", Query(L"select note from Client where lname = 'Tabulator'"));
+    EXPECT_EQ(2, CountRows(L"select id_client from Client"));
+    EXPECT_EQ(3, CountRows(L"select id_pay from Pay"));
 }
 
 } // namespace
